When a filter change or a background mode change cannot be saved, the command answers the save's error, but the change stays in the app state while the engine's copy of the source never gets it. The programme then goes on showing the old filters, and the next successful save writes the new ones.

Adding, updating, removing and reordering filters, and setting the background mode, should leave the state and the engine in agreement after a failed save. The call should still answer the save's error. An unknown scene or source must still leave the engine's filters alone.

Each of the four filter commands works in two steps. First edit_stored_filters finds the scene and the source, runs the edit on source->filters and returns whatever save_app_state answers. Then the command tests that Result, and only on success does it call the matching engine operation. The trouble is that one Result<void> carries two quite different failures.

The first kind of failure is a lookup that finds nothing. In that case the lambda returns before edit runs, so nothing has changed and skipping the engine is right. The second kind is a failed save. By then edit has already changed the list inside the AppState, and nothing takes that change back. The command treats both kinds alike and returns early, so the state holds the new list and the engine holds the old one.

Take a source whose only filter is a Blur with radius 4, and an update_source_filter call that sets the radius to 12 while the save fails. Under the present lines the AppState holds radius 12, the engine's copy still holds 4, and the caller gets the save's error. Any later command whose save succeeds writes the whole state, so radius 12 reaches the file although the running picture still uses 4. Under the new lines both copies hold 12, and the caller gets the same error text as before.

The gap can also outlive the next filter command. Suppose remove_source_filter takes filter b out of the list a, b and its save fails, and then a reorder naming only a succeeds. The state now holds a alone, but the engine still has both, because it was never told about the removal and the reorder keeps filters that its list does not mention. Unless a later update or removal names b again, nothing in these commands brings the two lists back together, so the difference probably lasts until something else hands the stored source to the engine again.

There are two ways to make the copies agree: undo the change in the state, or let the engine take it as well. Undoing looks tidy at first, since the call answers an error. However, the state file's own contract says of a busy file that the change is kept and the next save writes it, and a rollback here would make that text false. A save may also be handed to a writer that finishes after the command body, and such a failure arrives too late for the body to undo anything. In that case the engine already has the change when the call fails, so keeping it everywhere is the behaviour that matches.

I therefore keep the change and let the engine follow it. The helper needs to know whether the edit was made, separately from whether it was saved. A local flag, edited, set right after edit runs, says exactly that. Telling the two failures apart by their message text would be fragile, and ErrorKind has no value that fits, so the flag is the smallest honest signal.

The engine call moves into the same helper as a second callable, show. Otherwise each of the four commands would have to repeat the rule about when the engine is told and which error wins, and one of them could easily drift. With both steps in edit_source_filters, a command only states its list edit and its engine operation. The old name spoke of stored filters alone, so the helper gets a name that covers both copies.

The position of show matters. It runs after app_state->write has returned, so the state lock is free by then. The engine may read the AppState during an operation, and SharedState requires a body to release that lock before it waits for the engine. Calling show inside the lambda would also save a variable, but it would hold the state lock across a possible pipeline rebuild, which I do not want.

Two failures can now meet in one call, because the engine may refuse a change whose save has already failed. The helper answers the save's error then, which is what the caller gets today in that situation. When the save succeeds, the engine's own Result is returned, also as today. What a caller can newly notice is that a call answering a save error may already have changed the running picture, and may take as long as that change takes.

For add_source_filter the error still replaces the id, since its Result<std::string> holds one or the other. The filter stays in the state with its new id, as it already does at present, and now the engine has it under that same id. A later update or removal by that id therefore acts on both copies. Answering the id despite the failed save would hide the error from the caller, so I leave the answer as it is.

set_background_mode has the same fault in a simpler form. Its lambda answers success when no scene holds the source, so the only failure it can return is the save's. There is no lookup failure to separate and no flag is needed: the engine takes the mode in every case, and the function returns stored. A source id that no scene holds still stores nothing and still reaches the engine, exactly as before. The comment above it has to say that a failed save does not stop the engine's copy from taking the mode, and the comment at the head of the file has to state the rule for filters.

A test should make the save fail without a deferred writer, for instance with a state folder that cannot be written, and compose the scene that holds the source. For each of the four filter commands it should check that the call fails with the save's error and that the filters in the AppState equal those in the engine's pipeline_info. The same comparison on ai_filters.background_mode covers the mode. One more case should pass an unknown scene id and an unknown source id to a filter command, and check that the lookup text comes back and the engine's filters are unchanged.

@@ -1,7 +1,9 @@
 // Video filter commands: the ordered filter list of one source in one scene.
 // The stored list changes and is saved first, then the engine's copy of the
 // source takes the same change (state/source_edits.hpp holds the rules);
-// a running pipeline that draws the source shows each change at once. The
+// a running pipeline that draws the source shows each change at once. A
+// change whose save fails stays in the state for the next save to write, so
+// the engine takes it too and the call answers the save's error. The
 // background mode is stored the same way, and only stored.
 #include "app/commands/command_families.hpp"
 #include "app/commands/scene_lookup.hpp"
@@ -12,18 +14,27 @@
 namespace orvex {
 namespace {
 
-// Applies `edit` to the source's stored filters and saves under the state lock.
-template <class Edit>
-Result<void> edit_stored_filters(const SharedState& shared, const std::string& scene_id, const std::string& source_id,
-                                 Edit&& edit) {
-  return shared.app_state->write([&](AppState& s) -> Result<void> {
+// Applies `edit` to the source's stored filters and saves under the state
+// lock, then, with that lock released, has `show` make the same change in the
+// engine. A scene or source that is not found changes neither; a failed save
+// keeps the stored change, so `show` runs all the same and the save's error is
+// the answer.
+template <class Edit, class Show>
+Result<void> edit_source_filters(const SharedState& shared, const std::string& scene_id, const std::string& source_id,
+                                 Edit&& edit, Show&& show) {
+  bool edited = false;
+  Result<void> stored = shared.app_state->write([&](AppState& s) -> Result<void> {
     Scene* scene = find_scene(s, scene_id);
     if (!scene) return fail(scene_not_found_text(scene_id));
     SceneSource* source = find_source(*scene, source_id);
     if (!source) return fail(source_not_found_text(source_id));
     edit(source->filters);
+    edited = true;
     return save_app_state(s);
   });
+  if (!edited) return stored;
+  Result<void> shown = show();
+  return stored ? shown : stored;
 }
 
 Result<std::string> add_source_filter(MediaEngine& engine, const SharedState& shared, const std::string& scene_id,
@@ -31,57 +42,48 @@
   auto id = new_uuid_v4();
   if (!id) return std::move(id).error();
   const SourceFilter filter{*id, name, true, kind};
-  if (auto stored = edit_stored_filters(shared, scene_id, source_id,
-                                        [&](std::vector<SourceFilter>& filters) { filters.push_back(filter); });
-      !stored)
-    return std::move(stored).error();
-  if (auto shown = engine.add_source_filter(scene_id, source_id, filter); !shown) return std::move(shown).error();
+  auto added = edit_source_filters(
+      shared, scene_id, source_id, [&](std::vector<SourceFilter>& filters) { filters.push_back(filter); },
+      [&] { return engine.add_source_filter(scene_id, source_id, filter); });
+  if (!added) return std::move(added).error();
   return filter.id;
 }
 
 Result<void> update_source_filter(MediaEngine& engine, const SharedState& shared, const std::string& scene_id,
                                   const std::string& source_id, const SourceFilter& filter) {
-  if (auto stored = edit_stored_filters(shared, scene_id, source_id,
-                                        [&](std::vector<SourceFilter>& filters) { upsert_filter(filters, filter); });
-      !stored)
-    return stored;
-  return engine.update_source_filter(scene_id, source_id, filter);
+  return edit_source_filters(
+      shared, scene_id, source_id, [&](std::vector<SourceFilter>& filters) { upsert_filter(filters, filter); },
+      [&] { return engine.update_source_filter(scene_id, source_id, filter); });
 }
 
 Result<void> remove_source_filter(MediaEngine& engine, const SharedState& shared, const std::string& scene_id,
                                   const std::string& source_id, const std::string& filter_id) {
-  if (auto stored = edit_stored_filters(
-          shared, scene_id, source_id, [&](std::vector<SourceFilter>& filters) { remove_filters(filters, filter_id); });
-      !stored)
-    return stored;
-  return engine.remove_source_filter(scene_id, source_id, filter_id);
+  return edit_source_filters(
+      shared, scene_id, source_id, [&](std::vector<SourceFilter>& filters) { remove_filters(filters, filter_id); },
+      [&] { return engine.remove_source_filter(scene_id, source_id, filter_id); });
 }
 
 Result<void> reorder_source_filters(MediaEngine& engine, const SharedState& shared, const std::string& scene_id,
                                     const std::string& source_id, const std::vector<std::string>& filter_ids) {
-  if (auto stored = edit_stored_filters(
-          shared, scene_id, source_id,
-          [&](std::vector<SourceFilter>& filters) { reorder_filters(filters, filter_ids); });
-      !stored)
-    return stored;
-  return engine.reorder_source_filters(scene_id, source_id, filter_ids);
+  return edit_source_filters(
+      shared, scene_id, source_id, [&](std::vector<SourceFilter>& filters) { reorder_filters(filters, filter_ids); },
+      [&] { return engine.reorder_source_filters(scene_id, source_id, filter_ids); });
 }
 
 // The background mode is stored with the first source of that id in any
 // scene and saved (an id that no scene holds stores nothing), then the
-// engine's copy takes it. The other two AI switches live nowhere yet.
+// engine's copy takes it, also when the save failed (the stored mode is kept
+// then too). The other two AI switches live nowhere yet.
 Result<void> set_background_mode(MediaEngine& engine, const SharedState& shared, const std::string& source_id,
                                  const std::string& mode) {
-  if (auto stored = shared.app_state->write([&](AppState& s) -> Result<void> {
-        SceneSource* source = find_source_in_any_scene(s, source_id);
-        if (!source) return success();
-        source->ai_filters.background_mode = mode;
-        return save_app_state(s);
-      });
-      !stored)
-    return stored;
+  Result<void> stored = shared.app_state->write([&](AppState& s) -> Result<void> {
+    SceneSource* source = find_source_in_any_scene(s, source_id);
+    if (!source) return success();
+    source->ai_filters.background_mode = mode;
+    return save_app_state(s);
+  });
   engine.set_background_mode(source_id, mode);
-  return success();
+  return stored;
 }
 
 void set_noise_suppression(MediaEngine& engine, const std::string& source_id, bool enabled) {
